When one board of a W38XX group stops answering while others still do, the shared channel table drops the operator's whole selection, including cells on boards that still answer. An operator about to set several channels of a healthy board loses that choice because of a neighbour. Only the lost board's rows should leave the selection; cells chosen on answering boards should stay chosen. The exception is a current cell that sits on the lost board: then the whole selection should still go, since there is no usable cell left to type into.

The table half of `showGroupLostBoards` compares two sets: `stale`, the handles the shared table already shows as lost, and `lostHandles`, the handles of the group's boards that are lost now. For each handle in `lostHandles` that is not in `stale`, it calls `table->clearSelection()` and then `table->setSystemLive(h, false)`. The second call concerns one handle. The first concerns the entire table, whichever board the selected cells belong to.

That mismatch is the cause of the problem. The comment at the top of the file promises that a lost board of a group whose other boards answer takes only its own rows and fields with it. The look keeps to that promise, because `setSystemLive` is given the handle. The selection does not keep to it.

The selection matters here because it decides where a write goes. `QCustomTableWidget` writes one edited value to every selected cell of a column, and a typed key goes into the current cell only when that cell is selected. If the selection vanishes while an editor is open on a healthy board, confirming the value probably writes the edited channel alone, although the operator had chosen several. If no editor is open, the next key probably goes nowhere.

Take a shared table where rows 0 to 3 belong to handle 3 and rows 4 to 7 to handle 7. The operator has selected rows 0 to 2 in one column, with row 0 current, and the board with handle 7 is lost. Today `stale` is empty and `lostHandles` is {7}, so `clearSelection()` runs and none of the three cells stays selected. With the new lines, the newly lost set is {7}, the current row gives handle 3, no selected row gives 7, and all three cells stay selected.

Now take a selection across both boards, rows 2 to 5 with row 2 current, and the same loss. Today it is emptied again. With the new lines, rows 4 and 5 leave the selection, while rows 2 and 3 stay and row 2 remains current. A value typed there still has both of its healthy targets.

Simply leaving out `clearSelection()` would be shorter, but it would keep the lost board's cells selected. The table already refuses to write to a cell of a system shown lost, so those cells would look chosen without being able to take anything. The present code deselects them for good reason; it just deselects too much. Narrowing that step keeps its purpose.

The current cell needs a rule of its own. If it sits on the lost board, deselecting just the lost rows could leave healthy cells highlighted while the cell that typing enters through is no longer selected. The operator would see a choice that the keyboard cannot use. In that case I keep today's result and clear everything. With rows 2 to 5 selected and row 4 current, the loss of handle 7 therefore still empties the selection.

To decide which board a selected cell belongs to, I go by its row and not by the cell itself. A table can hold "..." filler items, which stand for no node, so asking such a cell for its handle gives no answer. Each row is one channel, so the first node found in the row tells the handle for all of its cells. A row without any node gives -1, and so does the absence of a current cell, because `currentRow()` is then -1 and `item()` returns null for it.

I deselect through the selection model with a single `QItemSelection`, instead of calling `setSelected(false)` on each item. The table reacts to selection changes to keep a multi-cell selection inside one column, and one change for the whole loss gives it one consistent state to look at. The indexes come from the selection model too, because the view's own `selectedIndexes()` is protected. This needs the `QItemSelectionModel` header, which belongs to the Qt module the table already uses.

I also compute the newly lost handles once, as `lostHandles - stale`, before anything is deselected. Several boards can be new to a table at the same time, for instance when another interface takes over the group's panels. Checking the current cell against the whole set at once makes the result independent of the order in which a `QSet` yields its handles. The selection is still adjusted before `setSystemLive` marks the rows, as it is today, and a handle already in `stale` still triggers nothing, so a repeated call does not disturb a selection made since the loss.

No caller has to change. `showGroupLostBoards` is also called when a board joins or leaves the group, and those calls gain the same narrower behaviour with the same signature. The comment at the head of the file does not mention the selection yet, so I extend it to state the rule, including the case of the current cell. The handles that return to the live look are treated as before.

A test should build a group of two boards in one shared table and lose one of them. It should pin down three selections: one wholly on the answering board, which stays complete; one across both boards with the current cell on the answering board, which keeps exactly the answering board's cells; and one with the current cell on the lost board, which ends up empty. A second call with the same board still lost should leave a new selection on the answering board alone. A filler cell selected in a lost row is worth a case as well, because it is the reason the handle is taken from the row.

@@ -2,7 +2,9 @@
  * register a board or unit could not read for the loss bound looks stale
  * while the rest of its system stays live; a lost board of a W38XX group
  * whose other boards answer takes only its own rows and fields with it, and
- * the group's one status bar names it. GUI thread. */
+ * the group's one status bar names it. The cells selected on the boards that
+ * answer stay selected, unless the current cell is the lost board's. GUI
+ * thread. */
 #include "MainWindow.h"
 
 #include "KORUHVNode.h"
@@ -12,7 +14,9 @@
 #include "QSubWindow.h"
 #include "QSystemStatusBar.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
 
 void MainWindow::markSilentValues()
 {
@@ -87,6 +91,38 @@
     return false;
 }
 
+/* The handle of the system a table row belongs to, or -1. The row's first
+ * node tells it: a "..." filler in the row stands for no node. */
+static int systemHandleOfRow(const QCustomTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem *cell = table->item(row, column))
+            if (KORUHVNode *node = QCustomTableWidget::cellNode(cell))
+                return node->getSysHandle();
+    return -1;
+}
+
+/* Takes the rows of these systems out of the table's selection, in one
+ * change; the other selected cells stay. Typing enters through the current
+ * cell: when that one is among the rows, the whole selection goes. */
+static void deselectRowsOf(QCustomTableWidget *table, const QSet<int> &handles)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (handles.isEmpty() || !selection || !selection->hasSelection())
+        return;
+    if (handles.contains(systemHandleOfRow(table, table->currentRow()))) {
+        table->clearSelection();
+        return;
+    }
+    QItemSelection leaving;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &at : selected)
+        if (handles.contains(systemHandleOfRow(table, at.row())))
+            leaving.select(at, at);
+    if (!leaving.isEmpty())
+        selection->select(leaving, QItemSelectionModel::Deselect);
+}
+
 void MainWindow::showGroupLostBoards(QSystemInterface *sysIf)
 {
     if (!sysIf || sysIf->getSysType() != KORUHV_SYSTYPE_W38XX)
@@ -110,11 +146,12 @@
         for (int h : stale)
             if (!lostHandles.contains(h))
                 table->setSystemLive(h, true);
-        for (int h : lostHandles)
-            if (!stale.contains(h)) {
-                table->clearSelection();
-                table->setSystemLive(h, false);
-            }
+        /* All at once: which cells stay selected must not depend on the
+         * order of the handles. */
+        const QSet<int> newlyLost = lostHandles - stale;
+        deselectRowsOf(table, newlyLost);
+        for (int h : newlyLost)
+            table->setSystemLive(h, false);
     }
     if (QBoardInformations *boards = shown->getBoardInfoWidget()) {
         const QSet<int> stale = boards->staleSystemHandles();
